The limits behind the emulation table are spelled out as bare numbers wherever they are needed. Probe positions 1 and 4 are tested once for the cell range and again for the highest level. The byte's top and the 127 offset recur in stepping, value entry, table patches and level counts. The rpm and pressure axes each carry their own copy of the same hold and patch logic.

A new probe type or a corrected limit can therefore easily be applied in one place and missed in another. State these limits and conversions once and have the functions share them. Every result must stay as it is today.

The weakness is repetition, not a wrong result. `lambdaCellRange` and `highestLevelVolts` both test the type position against 1 and 4 and return limits that belong to the same probe. The first says a cell goes to 1000 mV for position 1, and the second says a level goes to 1.0 for that position. Nothing ties the two together, so someone adding a probe type has to know that both functions exist.

The byte arithmetic has the same trouble. `stepEmulationCell` compares with 127 and -127 and returns "128" or "-127". `applyEnteredValue` clamps to 127000 thousandths either way. `emulationTablePatches` adds 127 and clamps to 0..255, and `levelCount` tests against 255 again. The comment in the step function has to explain what `emulationTablePatches` adds so that its own numbers make sense, which is a good sign that the fact belongs outside both.

The third repetition is the pair of axes. `rpmAxisHold` and `pressureAxisHold` are the same function with rows and columns exchanged, a different top and different steps. `rpmAxisPatches` and `pressureAxisPatches` are likewise one loop written twice, differing in the cell they read, the number of points and the first parameter number.

I want the data separated from the logic. For the probes, that means a small table with one row per position that has limits of its own, holding the cell range and the highest level side by side. Everything else falls back to a common entry of 0..4990 mV and 5.0. Adding a probe then takes one row, and both questions about it are answered in the same line.

`OffsetProbePosition` needs care here. `highestLevelVolts` gives it 255.0, but `lambdaCellRange` does not mention it, so its cell range is the general 0..4990. Its row therefore has to repeat that general range explicitly. If I left the row out, the level limit would fall to 5.0. If I gave it some narrower cell range because it looks special, the table would behave differently. The fallback also has to catch a type position of -1, as the final returns do today.

For the byte I name the highest count and the count that stands for an offset of 0, and I derive the two ends of the offset scale from them. That gives -127 and 128. The step function then needs a single clamp between those ends instead of two comparisons with fixed texts. Take a cell of "120" and an upward step with `shiftOnly` set. Today `v` is 130, which is above 127, so the text is "128". With the clamp, 130 is limited to 128 and written as "128". A `v` of exactly 128 also gives "128" either way, and -128 becomes "-127" either way.

It would be tempting to use the same two ends for the value dialog, but that would change a result. The dialog's clamp stops at 127000 thousandths, so an entered value reaches 127 and never 128, one short of what the keys can reach. Whether that difference is deliberate is a separate question, and callers may depend on it. I keep it, and I give it its own name with a comment, so the mismatch is stated instead of being hidden in a literal. Anyone who wants to align the two later can do it in one line.

In volts mode the conversion from millivolts to a count is the same division by 19.6 followed by half-even rounding, in `quantised`, in the table patches and in `levelCount`. I make that one helper taking a double, so each caller keeps passing exactly what it passes now. `quantised` passes whole millivolts, the patches pass the cell number times 1000, and `levelCount` passes its already rounded millivolts. The order of operations does not move, which matters because these values sit near half counts. A cell of "0.529" is 529 mV, or 26.99 counts, and is sent as 27 before and after.

`levelCount` should share the conversion but not the clamp. It returns `std::nullopt` for a count outside 0..255, while the table patches force the count into that range. These are different answers to the same overflow: 5.01 V rounds to 256, which must still produce nothing for a level. So the clamp goes only into the helper for table cells, and `levelCount` keeps its own bounds test, written with the named top.

For the axes I describe each one by a short record: whether its points lie along row 0 or down column 0, how many points it has, its first parameter number, the upper limit of its last point, and its plain and shifted steps. One hold function and one patch function read that record. The alternative was a template taking the cell accessor as a lambda, but then the tops and steps would still sit in the two wrappers. I prefer plain data, since the numbers are what someone will come looking for.

Some details of the hold must survive the merge. The starting value comes from the grid's current cell, through `Row()` and `Col()`, while the neighbours are found from `ColSel()` or `RowSel()`. The last point is decided by the grid's own number of columns or rows, not by the constants for the table size. An unreadable neighbour falls back to 0 below and to the axis top above. With rpm points 1000, 2000 and 3000 and the middle one selected, an unshifted hold starts at 2000 with limits 1000 and 3000 and a step of 100, exactly as it does now. The same selection on a pressure grid takes a step of 10, or 100 with shift.

The patch lists must also keep their order and numbering, since they go into the block as they stand. The rpm points are parameters 0 to 11 and the pressure points start at 12, because they follow the rpm points. The table list still runs down one column before the next, with a cell that has no number counting as 0. That cell is sent as 127 in offset mode and as 0 in volts mode.

The public functions keep their names and signatures. The page picks between `rpmAxisHold` and `pressureAxisHold` when a key is held and sends the patch lists through their existing names, so both wrappers stay as thin calls. The new pieces all go in the unnamed namespace, so no header needs to follow. Two existing comments would become wrong and need rewriting: the one that names `RpmAxisTop`, and the one that explains 128 by what another function adds.

Since no result should move, the existing tests are the first check. Beyond those, I would pin the places where a merge like this could slip. These are the cell range and the highest level for positions 1, 4 and `OffsetProbePosition` and for some other position, an offset step from 120 with shift, an entered offset that stops at 127, and a level of 5.01 that yields no count. For the axes, a hold on the first, a middle and the last point of each grid, together with the parameter number of the first pressure record, covers the exchanged rows and columns.

@@ -16,9 +16,43 @@
 
 namespace {
 
+// A cell and a level are stored as a count in one byte. In volts mode a count is 19.6 mV; in offset
+// mode an offset of 0 is the count 127, so the byte holds -127..128.
 constexpr double MillivoltsPerCount = 19.6;
-constexpr qint32 RpmAxisTop = 6000;
-constexpr qint32 PressureAxisTop = 5000;
+constexpr qint32 HighestCount = 255;
+constexpr qint32 OffsetZeroCount = 127;
+constexpr qint32 LowestOffset = -OffsetZeroCount;
+constexpr qint32 HighestOffset = HighestCount - OffsetZeroCount;
+// The value dialog stops at 127, one short of what the keys reach.
+constexpr qint32 HighestEnteredOffset = 127;
+
+// The limits of a probe type position: of a table cell in volts mode, and of a level.
+struct ProbeLimits {
+    int typePosition;
+    LambdaCellRange cells;
+    double highestLevel;
+};
+constexpr ProbeLimits OwnLimits[] = {
+    {1, {0, 1000}, 1.0},
+    {4, {800, 1600}, 1.6},
+    {OffsetProbePosition, {0, 4990}, 255.0},
+};
+// For every position without a row above.
+constexpr ProbeLimits CommonLimits {-1, {0, 4990}, 5.0};
+
+// One axis of the table: where its points are, how far they go and how far a key moves them.
+struct AxisRules {
+    bool inRow; // the points lie along row 0, otherwise down column 0
+    int points;
+    int firstParameter;
+    qint32 top; // the upper limit of the last point
+    qint32 step;
+    qint32 shiftStep;
+};
+constexpr AxisRules RpmRules {true, EmulTableColumns, 0, 6000, 100, 1000};
+// Pressure points follow the rpm points in the same parameter numbering, so the first one is
+// parameter 12.
+constexpr AxisRules PressureRules {false, EmulTableRows, EmulTableColumns, 5000, 10, 100};
 
 std::int64_t whole(double v) { return static_cast<std::int64_t>(std::trunc(v)); }
 
@@ -30,6 +64,48 @@
 double cellNumber(const FlexGrid& grid, int row, int col, const QString& sep)
 {
     return listItemNumber(grid.TextMatrix(row, col), sep).value_or(0.0);
+}
+
+const ProbeLimits& probeLimits(int typePosition)
+{
+    for (const ProbeLimits& limits : OwnLimits)
+        if (limits.typePosition == typePosition)
+            return limits;
+    return CommonLimits;
+}
+
+qint32 axisPoint(const FlexGrid& grid, const AxisRules& axis, int point, qint32 fallback)
+{
+    return axis.inRow ? wholeCell(grid, 0, point, fallback) : wholeCell(grid, point, 0, fallback);
+}
+
+AxisHold axisHold(const FlexGrid& grid, const AxisRules& axis, bool shiftOnly)
+{
+    const int e = axis.inRow ? grid.ColSel() : grid.RowSel();
+    const int last = (axis.inRow ? grid.Cols() : grid.Rows()) - 1;
+    // The neighbouring points are the limits, so between 1000 and 2000 a point can reach either
+    // but pass neither. The first point is bounded by 0 and the last by the axis top; an unreadable
+    // neighbour gives the same bounds.
+    return {wholeCell(grid, grid.Row(), grid.Col(), 0), e == 0 ? 0 : axisPoint(grid, axis, e - 1, 0),
+            e >= last ? axis.top : axisPoint(grid, axis, e + 1, axis.top), shiftOnly ? axis.shiftStep : axis.step};
+}
+
+QList<ParamPatch> axisPatches(const FlexGrid& grid, const AxisRules& axis)
+{
+    QList<ParamPatch> list;
+    for (int i = 0; i < axis.points; ++i)
+        list.append({axisPoint(grid, axis, i, 0), axis.firstParameter + i, 0});
+    return list;
+}
+
+qint32 countOfMillivolts(double millivolts) { return roundHalfEvenToInt(millivolts / MillivoltsPerCount); }
+
+// The count a table cell is sent as, held inside the byte.
+qint32 cellCount(double number, bool offsets)
+{
+    // An offset of 0 is sent as 127, and 0.529 V as 26.99 counts, so 27.
+    const qint32 count = offsets ? roundHalfEvenToInt(number + OffsetZeroCount) : countOfMillivolts(number * 1000);
+    return std::clamp(count, 0, HighestCount);
 }
 
 // Millivolts to the nearest count and back: what a count can show.
@@ -37,8 +113,7 @@
 {
     // Half-to-even rounding is applied twice: 500 mV is 25.51 counts, so 26, and 26 counts read
     // back as 509.6, so 510 mV.
-    const qint32 n = roundHalfEvenToInt(millivolts / MillivoltsPerCount);
-    return roundHalfEvenToInt(n * MillivoltsPerCount);
+    return roundHalfEvenToInt(countOfMillivolts(millivolts) * MillivoltsPerCount);
 }
 
 template <typename F>
@@ -99,30 +174,17 @@
 
 AxisHold rpmAxisHold(const FlexGrid& rpm, bool shiftOnly)
 {
-    const int e = rpm.ColSel();
-    const int last = rpm.Cols() - 1;
-    // The neighbouring points are the limits, so between 1000 and 2000 a point can reach either
-    // but pass neither. The first point is bounded by 0 and the last by RpmAxisTop; an unreadable
-    // neighbour gives the same bounds.
-    return {wholeCell(rpm, rpm.Row(), rpm.Col(), 0), e == 0 ? 0 : wholeCell(rpm, 0, e - 1, 0),
-            e >= last ? RpmAxisTop : wholeCell(rpm, 0, e + 1, RpmAxisTop), shiftOnly ? 1000 : 100};
+    return axisHold(rpm, RpmRules, shiftOnly);
 }
 
 AxisHold pressureAxisHold(const FlexGrid& pressure, bool shiftOnly)
 {
-    const int e = pressure.RowSel();
-    const int last = pressure.Rows() - 1;
-    return {wholeCell(pressure, pressure.Row(), pressure.Col(), 0), e == 0 ? 0 : wholeCell(pressure, e - 1, 0, 0),
-            e >= last ? PressureAxisTop : wholeCell(pressure, e + 1, 0, PressureAxisTop), shiftOnly ? 100 : 10};
+    return axisHold(pressure, PressureRules, shiftOnly);
 }
 
 LambdaCellRange lambdaCellRange(int typePosition)
 {
-    if (typePosition == 1)
-        return {0, 1000};
-    if (typePosition == 4)
-        return {800, 1600};
-    return {0, 4990};
+    return probeLimits(typePosition).cells;
 }
 
 QString stepEmulationCell(const QString& cell, int direction, bool shiftOnly, bool offsets, int typePosition,
@@ -136,13 +198,8 @@
     if (offsets) {
         // A fraction in the text is rounded away before the step, half away from zero.
         const std::int64_t v = std::llround(number) + direction * (shiftOnly ? 10 : 1);
-        // 128 is the top of the scale: emulationTablePatches adds 127, so -127..128 fills 0..255.
-        // A step of 10 from 120 lands here as well.
-        if (v > 127)
-            return QStringLiteral("128");
-        if (v < -127)
-            return QStringLiteral("-127");
-        return QString::number(v);
+        // The keys reach both ends of the byte; a step of 10 from 120 stops at 128.
+        return QString::number(std::clamp<std::int64_t>(v, LowestOffset, HighestOffset));
     }
     qint32 m = roundHalfEvenToInt(number * 1000);
     // With shiftOnly the step is 98 mV, five counts. A single step up from 0.5 V gives 519.6, so
@@ -184,10 +241,11 @@
         v = roundHalfEvenToInt((a / 100 + 1) * v);
     else
         return cell;
-    // The clamp acts on thousandths and keeps the later +127 inside a byte. Halves go to the even
+    // The clamp acts on thousandths and keeps the later count inside a byte. Halves go to the even
     // number: 2.5 becomes 2.
     if (offsets)
-        return QString::number(roundHalfEvenToInt(std::clamp(v, -127000, 127000) / 1000.0));
+        return QString::number(
+            roundHalfEvenToInt(std::clamp(v, LowestOffset * 1000, HighestEnteredOffset * 1000) / 1000.0));
     const LambdaCellRange range = lambdaCellRange(typePosition);
     return lambdaVoltsTextOfMillivolts(quantised(std::clamp(v, range.lowestMillivolts, range.highestMillivolts)),
                                        sep);
@@ -206,32 +264,21 @@
     QList<ParamPatch> list;
     for (int c = 0; c < EmulTableColumns; ++c)
         for (int r = 0; r < EmulTableRows; ++r) {
-            const double x = cellNumber(cells, r, c, sep);
-            // An offset of 0 is sent as 127, and 0.529 V as 26.99 counts, so 27. A cell without a
-            // number counts as 0, so the list has a record for every cell. Records run down one
-            // column before the next.
-            const qint32 count = offsets ? roundHalfEvenToInt(x + 127) : roundHalfEvenToInt(x * 1000 / MillivoltsPerCount);
-            list.append({std::clamp(count, 0, 255), emulCellParameter(c, r), 0});
+            // A cell without a number counts as 0, so the list has a record for every cell. Records
+            // run down one column before the next.
+            list.append({cellCount(cellNumber(cells, r, c, sep), offsets), emulCellParameter(c, r), 0});
         }
     return list;
 }
 
 QList<ParamPatch> rpmAxisPatches(const FlexGrid& rpm)
 {
-    QList<ParamPatch> list;
-    for (int c = 0; c < EmulTableColumns; ++c)
-        list.append({wholeCell(rpm, 0, c, 0), c, 0});
-    return list;
+    return axisPatches(rpm, RpmRules);
 }
 
 QList<ParamPatch> pressureAxisPatches(const FlexGrid& pressure)
 {
-    QList<ParamPatch> list;
-    // Pressure points follow the rpm points in the same parameter numbering, so the first one is
-    // parameter 12.
-    for (int r = 0; r < EmulTableRows; ++r)
-        list.append({wholeCell(pressure, r, 0, 0), EmulTableColumns + r, 0});
-    return list;
+    return axisPatches(pressure, PressureRules);
 }
 
 QString normaliseLevelSeparator(const QString& text, const QString& sep)
@@ -246,13 +293,7 @@
 
 double highestLevelVolts(int typePosition)
 {
-    if (typePosition == 1)
-        return 1.0;
-    if (typePosition == 4)
-        return 1.6;
-    if (typePosition == OffsetProbePosition)
-        return 255.0;
-    return 5.0;
+    return probeLimits(typePosition).highestLevel;
 }
 
 std::optional<QString> validatedLevelText(const QString& text, int typePosition, const QString& sep)
@@ -288,8 +329,8 @@
         return std::nullopt;
     // 0.50 V is 25.51 counts, so 26. 5.00 V is 255.1 and still fits as 255, while 5.01 V rounds to
     // 256 and gives nothing.
-    const qint32 count = roundHalfEvenToInt(roundHalfEven(*value * 1000) / MillivoltsPerCount);
-    if (count < 0 || count > 255)
+    const qint32 count = countOfMillivolts(roundHalfEven(*value * 1000));
+    if (count < 0 || count > HighestCount)
         return std::nullopt;
     return count;
 }
